Replacing the story cards drops the keyboard focus. When a card in the Inspiration grid has the focus and the stories are loaded again or set anew, for example because the window was hidden and then shown, someone working by keyboard loses their place. The focus should go to the new card of the same story, although a load gives stories new identifiers. If that story is gone, the card now at its position should get it, or the last card if the list is shorter. With no cards left, the page itself should hold it. Focus outside the cards must stay where it is.

`rebuildCards()` answers `storiesChanged` by calling `m_grid->clear()` and creating a new `ResourceStoryCard` for each story. Nothing in it looks at the keyboard focus. `clear()` hides the old widgets and deletes them once control returns to the event loop, so a focused card is hidden while it still holds the focus. Qt reacts to that by passing the focus to the next widget in the tab order. That is probably another old card, which is hidden in its turn, so the focus ends up outside the grid or nowhere useful.

This is an ordinary situation, because `showEvent()` calls `loadStories()` on every show that is not spontaneous. If the whole window is hidden and shown again, the window still remembers the card as its focus widget, and the load then replaces that card. A caller that uses `setStories()` on the view model while a card has the focus gets the same effect.

The obvious repair is to compare stories for equality, but it fails in the most common case. `loadStories()` builds the stories with new identifiers, and `operator==` on `ResourceStory` includes the identifier. I therefore match in steps. The identifier comes first, because stories that a caller passes back through `setStories()` can keep theirs. The link comes second, because it is the story's page name and probably stays the same across loads. If neither matches, the story is gone and the old position is the best remaining hint.

Both keys need a guard against blank values. `setStories()` accepts any `ResourceStory`, including one with a null `QUuid` or an empty link. Without the guards, a focused story with a null identifier would match the first other story that has none, and the focus would jump to an unrelated card. A blank key is therefore skipped and the next step decides. If two stories share a non-empty link, the first of them gets the focus, which I accept because a link is meant to name one page.

Where I read the focus matters as well. `QApplication::focusWidget()` would miss the case where the reader sheet is up, because the focus is then inside the sheet. `window()->focusWidget()` gives the widget that the page's own window remembers, so a rebuild behind the sheet still finds the card. Setting the focus in a window that is not active only changes what that window remembers. The sheet therefore keeps the keyboard, and the new card receives the focus when the window becomes active again.

Before the grid is cleared I give the focus to the page itself. This stops Qt from passing it through the cards that are being hidden, and it also settles the case of an empty story list: no card can take the focus, so it stays on the scroll area. I only do this when the focused widget is one of the grid's cards, which I check by looking it up in `cards()`. If the focus is anywhere else, the lookup gives -1 and the rebuild leaves the focus alone.

After the loop, the chosen card has to be shown before it can take the focus. A new child of a visible parent starts hidden, and the layout shows it only later through the event loop. Calling `show()` on that one card and then `setFocus()` makes the result hold as soon as `rebuildCards()` returns. Deferring `setFocus()` through the event loop would also work, but it would leave the focus on the page for a moment, and a key pressed then would go to the wrong widget.

Take four cards with the focus on the third, so its position is 2, and call `loadStories()`. At present `cards()` returns four new cards and none of them has the focus. With the change, position 2 and a copy of the story are kept, the identifier comparison finds nothing because the identifiers are new, and the link comparison finds the third new card, provided the links are unchanged.

Now take the focus on the fourth card, at position 3, and a call to `setStories()` with two other stories whose identifiers and links do not match. Today the focus leaves the grid here too. With the change, the position is limited to the last index, `std::min(3, 1)`, so the second card gets the focus. With an empty list the helper returns null and the page keeps it.

Tests should check `window()->focusWidget()` rather than `hasFocus()`, so that they do not depend on the test window being active. They should cover a reload with the focus on a middle card, a reordered list that keeps its identifiers, a shorter list, an empty list, and blank identifiers and links. One more check should put the focus on a widget outside the grid and confirm that a reload does not take it. The scroll position is a separate matter that I do not touch.

@@ -2,6 +2,7 @@
  * Shows the stories as a grid of cards and opens one at a time in a modal sheet. Coming on screen
  * makes the view model load; its storiesChanged signal leads to rebuildCards(), and a click on a
  * card to select(). The grid is the only record of the cards, and cards() reads them back from it.
+ * If a card has the keyboard focus, a rebuild hands it on to the new card of the same story.
  */
 #include "launcher/ResourcesInspirationView.h"
 
@@ -17,7 +18,37 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovrin {
+
+namespace {
+
+// The card that takes over the keyboard focus from the card of `story`, which was at `position`
+// before the cards were replaced by `cards`. Null when there are no cards.
+ResourceStoryCard* successorOf(const ResourceStory& story, qsizetype position, const QList<ResourceStoryCard*>& cards)
+{
+    // A null identifier would match any other story that has none.
+    if (!story.id.isNull()) {
+        for (ResourceStoryCard* card : cards) {
+            if (card->story().id == story.id)
+                return card;
+        }
+    }
+    // A load gives the stories new identifiers, so the link has to tell which is the same one.
+    if (!story.link.isEmpty()) {
+        for (ResourceStoryCard* card : cards) {
+            if (card->story().link == story.link)
+                return card;
+        }
+    }
+    if (cards.isEmpty())
+        return nullptr;
+    // The story is gone: the card now in its place, or the last one of a shorter list.
+    return cards[std::min<qsizetype>(position, cards.size() - 1)];
+}
+
+} // namespace
 
 const QString ResourcesInspirationView::infoText = QStringLiteral(" Start with a story. Build the talk from its arc.");
 
@@ -60,13 +91,25 @@
 {
     QScrollArea::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored; those keep the present cards.
+    // restored; those keep the present cards. Any other show replaces them, and rebuildCards() then
+    // carries over the focus that a card kept while the whole window was hidden.
     if (!event->spontaneous())
         m_viewModel->loadStories();
 }
 
 void ResourcesInspirationView::rebuildCards()
 {
+    // Asking the window and not the application also finds the card while the reader sheet is the
+    // active window.
+    auto* focusedCard = qobject_cast<ResourceStoryCard*>(window()->focusWidget());
+    const qsizetype focusedPosition = cards().indexOf(focusedCard);
+    std::optional<ResourceStory> focusedStory;
+    if (focusedPosition >= 0) {
+        focusedStory = focusedCard->story();
+        // Qt passes the focus of a widget that gets hidden along the tab order. The page holds it
+        // until the new cards are there, and keeps it if there are none.
+        setFocus();
+    }
     // Without this the new cards would be added after the old ones.
     m_grid->clear();
     for (const ResourceStory& story : m_viewModel->stories()) {
@@ -75,6 +118,13 @@
         // reference has ended.
         connect(card, &QAbstractButton::clicked, this, [this, story] { select(story); });
         m_grid->addWidget(card);
+    }
+    if (!focusedStory)
+        return;
+    if (auto* card = successorOf(*focusedStory, focusedPosition, cards())) {
+        // The layout shows a new card only later, and the focus needs one that is not hidden.
+        card->show();
+        card->setFocus();
     }
 }
 
